The sign-in throttle works out whether a block still holds separately from how much time is left, so the two answers can disagree when the block ends between them. Make them agree by construction, so that retryCountdown() does not return a negative wait.

isBlocked() compares _blockEndMicros with _clock.nowMicros(). retryCountdown() calls isBlocked() and then subtracts a second _clock.nowMicros() from the same end. The rule for a running block and the arithmetic for its remainder are therefore two expressions over two clock readings. With a real clock, time can pass between those readings, so the guard may succeed while the subtraction already lies past the end.

Take an end of 1000000 microseconds, a first reading of 999999 and a second of 1002500. Today isBlocked() is true, the difference is -2500, and the caller receives -2 milliseconds in an engaged optional. With a single reading of 999999, the difference is 1 and the result is 0 milliseconds. If the single reading is 1002500, the result is nullopt. When the clock stands still between the readings, both versions agree: an end 30000000 microseconds away gives 30000 milliseconds either way.

I let retryCountdown() do the work and reduce isBlocked() to asking whether it has a value. The opposite direction, keeping isBlocked() as the base, cannot remove the second reading, because a bool does not carry the time left. The presence of the optional has to be the test, not a positive millisecond count: with 999 microseconds left the division gives 0, yet the block still holds. For the same reason the check against zero is made on microseconds, before dividing. At exactly zero the block is over, which matches the strict comparison used now, so the comment about that boundary moves next to the new check.

The signatures stay the same, and isBlockedFor() keeps relying on isBlocked(). The sign-in screen model passes retryCountdown() straight into authErrorMessage, so it benefits without changing. Code that calls isBlocked() and retryCountdown() in turn still takes two readings, but each answer is then consistent in itself. A test should pin down the boundary: one microsecond before the end gives blocked with a zero countdown, and the end itself gives not blocked with nullopt.

@@ -35,9 +35,9 @@
 
 SignInThrottle::~SignInThrottle() = default;
 
-// The comparison is strict, so the block is over at the very microsecond it ends, even before a
-// tick clears it.
-bool SignInThrottle::isBlocked() const { return _blockEndMicros && *_blockEndMicros > _clock.nowMicros(); }
+// Asks for the presence of a countdown, not for its size: in the last millisecond the countdown is
+// zero, but the block still holds.
+bool SignInThrottle::isBlocked() const { return retryCountdown().has_value(); }
 
 bool SignInThrottle::isBlockedFor(const QString& phoneText) const {
   if (!isBlocked()) return false;
@@ -45,8 +45,14 @@
 }
 
 std::optional<std::chrono::milliseconds> SignInThrottle::retryCountdown() const {
-  if (!isBlocked()) return std::nullopt;
-  return std::chrono::milliseconds((*_blockEndMicros - _clock.nowMicros()) / 1000);
+  if (!_blockEndMicros) return std::nullopt;
+  // One clock reading settles both whether the block holds and how long it still lasts; a second
+  // one could fall past the end and make the time left negative.
+  const qint64 leftMicros = *_blockEndMicros - _clock.nowMicros();
+  // Zero counts as ended, so the block is over at the very microsecond it ends, even before a tick
+  // clears it.
+  if (leftMicros <= 0) return std::nullopt;
+  return std::chrono::milliseconds(leftMicros / 1000);
 }
 
 QString SignInThrottle::applyApiError(const ApiException& error, const QString& phoneText) {
